The screen quad tests work with one source texture. The check after a reload asks only that one pixel no longer has the clear colour, so it would also pass if the quad still sampled the texture it used before. Two quads whose effects name different textures are not drawn one after the other either, so a texture left bound from the previous draw would go unnoticed. The tests should be able to use a second, distinguishable texture, show that alternating quads each draw their own, and show that a reloaded quad draws the texture its new effect names.

The tests for the quad have one source of pixels. `CopyEffect` writes the annotation value "QuadSource" straight into the effect text, `MakeSource` creates a texture under the same literal name, and the fixture holds it in a single member, `source`. Whatever a test draws through the copy effect can therefore come from one image only, which limits what a pixel check can prove.

The reload test shows the limit most clearly. It rewrites copy.vefx with an extra stream, reloads, draws, and then expects that pixel (32, 32) is not `kClear`. The rewritten effect still names "QuadSource", so the image before and after the reload is the same. The neighbouring check on the stream "Extra" shows that the quad holds the new effect, but the pixels say nothing about which effect supplied the texture.

With values: texel (32, 32) of the source is red 128, green 128, blue 64, and `kClear` is 51, 102, 153, 255. The present check passes for a correct draw. It passes just as well if the draw still samples the texture bound through the old effect, and it would pass for any colour that is clearly not the clear colour. That is a weak statement for a test about picking up a changed file.

The second gap is two quads in alternation. An effect runs its texture-slot binders when a technique begins, and the device layer probably skips bindings it believes are unchanged. A mistake between those two would leave the previous quad's texture in place. With one image available, such a mistake cannot show up in the target.

What both cases need is a second texture that can be told from the first at every pixel. I describe a source by two values that belong together: the name the binder looks up and the blue of all its texels. A small struct, `SourceImage`, holds them, with `kFirstSource` keeping the present name and the present blue 0x40, and `kSecondSource` using its own name and blue 0xA0. Passing name and blue as separate arguments would also work, but a test could then pair the name of one image with the colour of the other.

Blue is the right channel to vary. Red and green carry the position, and they are what makes a flipped or shifted copy visible, so they stay as they are. Blue is constant across the image today, so changing it costs nothing. For example, texel (10, 5) is 0xFF401428 in the first image and 0xFFA01428 in the second. The blue bytes are 64 and 160, a distance of 96, while the pixel comparison tolerates a difference of 1 per channel. A wrong texture is thus wrong at all 4096 pixels.

`CopyEffect` and `MakeSource` take the image as a parameter that defaults to `kFirstSource`. Calls without an argument then produce the same effect text and the same texture as before, so the tests that need one image do not have to mention the choice. `SourceTexel` gets no default, because its callers always know which image they mean. Its comment gives 0xFF4000FC for texel (63, 0), which holds only for the first image, so the comment has to say so.

The fixture must keep several textures alive at once, so the single handle becomes a vector called `sources`. I put the handle returned by the manager directly into the vector and check `sources.back()`. That matters a little, because a `VeCountedPtr` notifies its owner when a release leaves one count. A named local that is copied and then destroyed would add such a release, while moving the returned handle does not. The handle's move constructor is `noexcept`, so a growing vector moves its elements as well. `TearDown` clears the vector before the base class runs, which keeps the order it has now.

The comparison of the whole target with the source is at present a loop inside the test that fills the target. Three tests need it now, so it moves into `WrongPixels`, which takes the pixels and the image and returns the number of mismatches. The loop keeps its bounds and its way of splitting a texel into bytes, and the caller still expects zero. Returning a count also keeps the reason for the present form: one failure is reported instead of up to 4096. The three corner checks with plain numbers stay in the test, since they pin the orientation independently of `SourceTexel`.

The new test writes second.vefx with `CopyEffect(kSecondSource)`, makes both textures, creates one quad on each effect, and draws in the order first, second, first. Two draws would show that the second quad replaces the first one's texture. The third draw shows the way back, when the first quad's texture has been bound before and something may wrongly treat it as still current. The target is cleared before each draw, so a quad that draws nothing leaves the clear colour and fails the count.

The two effects differ only in the name in the annotation; shaders, sampler settings and techniques are identical. This is deliberate. With everything else equal, the texture is the one thing that has to change between draws, and a stale binding is not hidden by some other state change that happens to refresh it.

In the reload test, the rewritten file names the second image and still declares the extra stream. The second texture is made before the file is written and reloaded, because the binders are made when an effect is built and should find the texture then. After the reload the test reads the target once, keeps the comparison with `kClear`, and adds that no pixel differs from `kSecondSource`. If the quad went on sampling the first texture, pixel (32, 32) would have blue 64 instead of 160 and the count would be 4096 instead of 0, where today's check passes.

The other expectations of that test should not be affected. The additional object is a texture, while the test's counters are those for vertex and index buffers, and the expected differences of one and zero stay valid. The reload still has to finish without an error line, which it should, since the name in the new effect belongs to a live texture. The later load of copy.vefx for the failing buffer finds the same valid effect.

I leave the table of accepted and refused effects alone. Its rows use "QuadSource" only as an example of an annotation value, they never draw, and tying them to the image struct would make them harder to read. I also considered an effect that samples two textures in one pass, but it would need its own shader text and answers a different question. Alternating quads and the reload both reuse the copy effect, so the extra test code stays small and the expected pixels come from one formula.

@@ -41,26 +41,53 @@
                         "    { return source.Sample(pointClamp, uv); }\n"
                         "  EndPixelShader\n";
 
-// The "BindRT" value must equal the name MakeSource gives its texture, and the names source and
+// A source texture of the tests: the name the binder looks up, and the blue of all its texels,
+// which tells the textures apart in the target.
+struct SourceImage
+{
+    const char* name;
+    uint32_t blue;
+};
+const SourceImage kFirstSource = {"QuadSource", 0x40};
+const SourceImage kSecondSource = {"QuadSecondSource", 0xA0};
+
+// The "BindRT" value is the name MakeSource gives the image's texture, and the names source and
 // pointClamp must match those inside kCopyPass. "Default" has one pass. "Twice" has two, and its
 // property "Doubled" lets a test pick it by property as well as by name.
-std::string CopyEffect()
-{
-    return std::string("Texture2D source <BindRT = \"QuadSource\">\n"
-                       "Sampler pointClamp { Texture = source Filter = MIN_MAG_MIP_POINT AddressU = CLAMP "
-                       "AddressV = CLAMP }\n") +
+std::string CopyEffect(const SourceImage& image = kFirstSource)
+{
+    return std::string("Texture2D source <BindRT = \"") + image.name + "\">\n" +
+           "Sampler pointClamp { Texture = source Filter = MIN_MAG_MIP_POINT AddressU = CLAMP "
+           "AddressV = CLAMP }\n" +
            kQuadStream + "Technique Default { Pass P {\n" + kCopyPass + "} }\n" +
            "Technique Twice { Properties { Doubled } Pass A {\n" + kCopyPass + "} Pass B {\n" + kCopyPass +
            "} }\n";
 }
 
-// The texel of the source texture: red across, green down.
-uint32_t SourceTexel(int x, int y)
+// The texel of a source texture: red across, green down, the image's blue throughout.
+uint32_t SourceTexel(int x, int y, const SourceImage& image)
 {
     // With x and y from 0 to 63 the products reach 252 at most, so neither colour spills into the
-    // next byte. Texel (63, 0) is 0xFF4000FC: red 252 in the lowest byte, green 0, blue 0x40,
-    // alpha 255. No two texels are equal, so a flipped, shifted or filtered copy shows up.
-    return (uint32_t)(x * 4) | (uint32_t)(y * 4) << 8 | 0x40u << 16 | 0xFFu << 24;
+    // next byte. Texel (63, 0) of kFirstSource is 0xFF4000FC: red 252 in the lowest byte, green 0,
+    // blue 0x40, alpha 255. No two texels of an image are equal, so a flipped, shifted or filtered
+    // copy shows up.
+    return (uint32_t)(x * 4) | (uint32_t)(y * 4) << 8 | image.blue << 16 | 0xFFu << 24;
+}
+
+// How many pixels of the target differ from the image. Tests check this one number, since a check
+// per pixel could print 4096 failures.
+int WrongPixels(const Pixels& pixels, const SourceImage& image)
+{
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const uint32_t texel = SourceTexel(x, y, image);
+            // Splits the texel into bytes in memory order, red from the lowest bits.
+            const uint8_t want[4] = {(uint8_t)texel, (uint8_t)(texel >> 8), (uint8_t)(texel >> 16), 255};
+            wrong += !pixels.Is(x, y, want);
+        }
+    return wrong;
 }
 
 // Writes copy.vefx for each test and leaves the texture to MakeSource, which a test calls itself,
@@ -75,35 +102,35 @@
     }
     void TearDown() override
     {
-        // The texture reference goes first, so the fixture holds no GPU resource while the base
+        // The texture references go first, so the fixture holds no GPU resource while the base
         // class tears down.
-        source = VeGPUTexture2DArrayPtr();
+        sources.clear();
         velko_test::SceneDrawTest::TearDown();
     }
     void Write(const std::string& name, const std::string& text)
     {
         velko_test::WriteBytes(dir / name, text);
     }
-    // The texture the binder finds under "QuadSource"; made before the
+    // The texture the binder finds under the image's name; made before the
     // effect, whose binders are made when it is built.
-    void MakeSource()
+    void MakeSource(const SourceImage& image = kFirstSource)
     {
         // Rows follow each other without padding, texel (x, y) at y * 64 + x, which makes 64 * 64
         // * 4 = 16384 bytes for the copy below.
         std::vector<uint32_t> texels(64 * 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x)
-                texels[y * 64 + x] = SourceTexel(x, y);
-        source = manager->CreateTexture2DArray(
+                texels[y * 64 + x] = SourceTexel(x, y, image);
+        sources.push_back(manager->CreateTexture2DArray(
             VeGPUResource::GPU_RESOURCE_STATIC, VeGPUResource::BIND_SHADER_RESOURCE, 0, VE_FORMAT_R8G8B8A8_UNORM,
             VeGPUTexture::MIP_NONE, 1, 64, 64, 1, 1, 0,
-            VeCountedPtr<VeMemoryBuffer>(VeMemoryBuffer::Copy(texels.data(), (int)texels.size() * 4)), "QuadSource");
+            VeCountedPtr<VeMemoryBuffer>(VeMemoryBuffer::Copy(texels.data(), (int)texels.size() * 4)), image.name));
         // A failed ASSERT leaves this helper only; the calling test goes on to its next statement.
-        ASSERT_TRUE(source.IsValid());
-    }
-
-    // Empty until MakeSource runs.
-    VeGPUTexture2DArrayPtr source;
+        ASSERT_TRUE(sources.back().IsValid());
+    }
+
+    // One handle per MakeSource call, held until TearDown.
+    std::vector<VeGPUTexture2DArrayPtr> sources;
 };
 
 // Each row is written to a file of its own and handed to CreateQuad. The row's error must then be
@@ -172,22 +199,32 @@
     ClearTarget();
     ASSERT_TRUE(quad->Draw());
     const Pixels pixels = Read();
-    // Mismatches are counted and reported once, since a check per pixel could print 4096 failures.
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            const uint32_t texel = SourceTexel(x, y);
-            // Splits the texel into bytes in memory order, red from the lowest bits.
-            const uint8_t want[4] = {(uint8_t)texel, (uint8_t)(texel >> 8), (uint8_t)(texel >> 16), 255};
-            wrong += !pixels.Is(x, y, want);
-        }
-    EXPECT_EQ(wrong, 0);
-    // Three corners pin the orientation with plain numbers, apart from the loop: red grows to the
-    // right up to 63 * 4 = 252, and green grows downwards to the same value.
+    EXPECT_EQ(WrongPixels(pixels, kFirstSource), 0);
+    // Three corners pin the orientation with plain numbers, apart from SourceTexel: red grows to
+    // the right up to 63 * 4 = 252, and green grows downwards to the same value.
     EXPECT_EQ(pixels.At(0, 0)[0], 0);
     EXPECT_EQ(pixels.At(63, 0)[0], 252);
     EXPECT_EQ(pixels.At(0, 63)[1], 252);
+}
+
+// The two effects differ only in the texture they name, so a texture left bound from the previous
+// draw shows up as the wrong blue in every pixel.
+TEST_F(Quad, QuadsTakeTurnsWithTheirOwnTextures)
+{
+    Write("second.vefx", CopyEffect(kSecondSource));
+    MakeSource(kFirstSource);
+    MakeSource(kSecondSource);
+    std::unique_ptr<VeQuad> first(VeQuad::CreateQuad("copy.vefx"));
+    std::unique_ptr<VeQuad> second(VeQuad::CreateQuad("second.vefx"));
+    ASSERT_TRUE(first && second);
+    // The first quad draws again at the end, when its texture has been bound once before.
+    for (bool useSecond : {false, true, false})
+    {
+        const SourceImage& image = useSecond ? kSecondSource : kFirstSource;
+        ClearTarget();
+        ASSERT_TRUE((useSecond ? second : first)->Draw()) << image.name;
+        EXPECT_EQ(WrongPixels(Read(), image), 0) << image.name;
+    }
 }
 
 TEST_F(Quad, OneStripDrawPerPassAndTechniqueChoice)
@@ -271,7 +308,10 @@
     VeEffect* before = quad->GetEffect().get();
     // CreateQuad would refuse this text for its two streams; a reload of a quad that already
     // exists must not.
-    Write("copy.vefx", CopyEffect() + "Stream Extra { float4 COLOR }\n");
+    // The text also names the second texture, which has to exist before the reload builds the
+    // effect and its binders.
+    MakeSource(kSecondSource);
+    Write("copy.vefx", CopyEffect(kSecondSource) + "Stream Extra { float4 COLOR }\n");
     // The file time is moved ten seconds ahead, so the file counts as newer even if both writes
     // fall within one second.
     struct timeval later[2] = {{time(nullptr) + 10, 0}, {time(nullptr) + 10, 0}};
@@ -284,7 +324,10 @@
     EXPECT_NE(quad->GetEffect()->GetVertexStreamDecl("Extra"), nullptr);
     ClearTarget();
     EXPECT_TRUE(quad->Draw());
-    EXPECT_FALSE(Read().Is(32, 32, kClear));
+    const Pixels pixels = Read();
+    EXPECT_FALSE(pixels.Is(32, 32, kClear));
+    // The pixels come from the texture the new effect names, not from the one used before.
+    EXPECT_EQ(WrongPixels(pixels, kSecondSource), 0);
 
     // Destroying the quad must give back both buffers and its place in the listener list.
     quad.reset();
